The end-to-end history tests barely look at what a report query asks for. Of a logged query they check its route, its status and, for closed bills, that it begins with the account. A query that lost its user, date range, sort or paging on the way could still pass. We want the tests to pin the conditions and the requested page of the report queries that reach the market, and of the attempt at the silent server. The last, previous and first links, and a date range changed between two queries, should be covered too.

The weak point is the loop over the logged closed-bill queries. For each entry it checks the method, the status and that the raw query starts with `bizData=%7B%22accId%22%3A%2211%22`. That prefix ends right after the account, so whatever follows it is unchecked. The per-report test checks one logged request and status 200, and the server-switch test only counts requests.

Take a query whose decoded text is just an object with `accId` set to "11" and nothing else. Under the present loop it has the right prefix, and with a 200 answer every check in the loop passes. Under the new check the same entry decodes to an object without `parames`, so the helper stops there and prints the query. The row comparisons elsewhere catch some such losses, but only where the lost condition changes the rows.

The conditions are also the part most likely to suffer in transport. The page wrapper builds a `tradingday` value that contains quotes, a comma, parentheses and formatted dates, and all of that has to survive URL escaping. So I want to compare the decoded query and not only the start of the escaped text. The existing prefix check stays, because it also pins the member order at the front.

For the expected side I could write out a literal object per report. That would repeat the member list in `Conditions` and would need the dates formatted a second time. Instead, `ReportPageOnBed` gets a public `Asked()` that runs the same `Conditions` on a detached `JSONElement` object and returns the result as `Json`. This pins the transport between page and server, which is what an end-to-end test is for. It does not judge whether the conditions themselves are well chosen.

`Asked()` goes through `Json::parse(root.value().dump())` because `JSONElement` holds an `ordered_json` while the test compares plain `nlohmann::json`. Plain objects compare without regard to member order, which is right here. The file already converts the server list in the same way.

Decoding is a small helper. It requires the `bizData=` prefix, cuts at the first bare `&`, turns `+` into a blank and lets `wxURI::Unescape` handle the percent sequences. An ampersand inside the value would be `%26` at that point, so the cut is safe. I handle `+` because I have not checked whether the frame escapes blanks as `+` or as `%20`, and the dates probably contain one. Text that is not valid JSON gives a discarded value, which fails the first assertion and does not throw.

The comparison walks the conditions the page gave and requires each in the query with an equal value. I do not compare whole objects, since the frame adds `pageCtrl` and might add other members of its own. From `pageCtrl` the helper reads `start` and `limit` as strings. The report stub server reads them as strings as well and treats `start` as the count of rows to skip, so page 3 of ten rows has start "20". The helper also rejects a `userId` of "-1", the wrapper's value for an unknown account. Without that, a missing account would agree with itself on both sides.

In the silent-server test the first attempt is worth checking too. The stub has already parsed its `bizData`, so its first query goes straight to the helper with start 0 and limit 10. The four market queries then get the pages the test has walked through: 0 and 10, 10 and 10, 20 and 10, and finally 0 and 50 after the size change. This relies on the market's request log being in arrival order, which a log probably is.

The paging links need a case of their own, because `TestReportPage` also offers last, previous and first. The new test runs a table of steps: query, last, previous, next, first. After each step it compares the rows and the page text, and at the end it compares what the market was asked. With 37 bills the last page is 4, its rows are 31 to 37 and its start is 30; one page back gives rows 21 to 30 with start 20.

With exactly 30 bills the rounding `(30 + 9) / 10` gives page 3, a full page, so a whole multiple of ten does not expect an empty page after it. `Numbered` stops at the end of the list, so a short last page needs no special case. The test asserts at least 30 bills, as the silent-server test does, which keeps the page before the last one distinct from page 1.

The date range gets a separate case on the money movements report, whose conditions also carry the list of `amType` codes. The page queries once with the wrapper's range, the start date moves to seven days back, and it queries again. The test first asserts that the two sets of `parames` differ, since otherwise the second comparison would prove nothing. Then each logged query must carry its own range. A frame that kept the conditions of its first query would fail on the second entry.

I deliberately make no claim about the rows in that case. Seven days may hold few money movements or none, and the purpose is what was asked. For the same reason the test waits on the market's log and then on the page being settled, and not on the number of fills, because an empty answer may not count as one.

In the per-report test, one more check after the status covers all five reports, each with start 0 and limit 10, because a fresh page starts with ten rows. In the server-switch test two of the request counts become assertions, since the entries are indexed afterwards, and both the first and the second market's query are compared. `Asked()` is called again after the second login, so the user comes from the account table as it is then.

No existing check is loosened: the prefix, the status and the counts all remain, and the count checks on the two first entries become stricter. The only new dependency is `wx/uri.h`, from a library the file already uses. What I still want confirmed on a run is the order of the market's log and that the last link goes to the rounded-up page number; both are very likely, and a failure would point at the exact step through the trace text.

@@ -14,6 +14,7 @@
 #include <pelmora/HostManager.h>
 #include <pelmora/Notebook.h>
 #include <tradeapi/FFixOrder.h>
+#include <wx/uri.h>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
@@ -65,6 +66,14 @@
     bool Settled(std::chrono::milliseconds limit = 10s)
     {
         return PumpUntil([this] { return !page->IsQueryRunning(); }, limit);
+    }
+
+    // The conditions a query sent now carries, without the paging the frame adds to them.
+    Json Asked() const
+    {
+        JSONElement root = JSONElement::createObject();
+        Conditions(root);
+        return Json::parse(root.value().dump());
     }
 
     // Owned by the notebook once added; deleted through the notebook in the destructor.
@@ -192,6 +201,42 @@
     return requests;
 }
 
+// The "bizData" of a logged report request, decoded from its raw query; a discarded value when
+// there is none or it is not JSON.
+Json DecodedQuery(const Json& entry)
+{
+    const std::string key = "bizData=";
+    std::string raw = entry.value("query", "");
+    if(raw.rfind(key, 0) != 0) {
+        return Json(Json::value_t::discarded);
+    }
+    // An ampersand of the value itself is escaped, so a bare one ends the value.
+    raw = raw.substr(key.size(), raw.find('&') - key.size());
+    // A bare plus sign stands for a blank in a query.
+    std::replace(raw.begin(), raw.end(), '+', ' ');
+    const wxString text = wxURI::Unescape(wxString::FromUTF8(raw));
+    return Json::parse(text.utf8_string(), nullptr, false);
+}
+
+// The query carries every condition the page gave, unchanged, and asks for `limit` rows after the
+// first `start`. Members the frame adds besides are left alone.
+void ExpectAsked(const Json& query, const Json& conditions, int start, int limit)
+{
+    ASSERT_TRUE(query.is_object()) << query.dump();
+    for(const auto& condition : conditions.items()) {
+        ASSERT_TRUE(query.contains(condition.key()))
+            << condition.key() << " missing in " << query.dump();
+        EXPECT_EQ(query[condition.key()], condition.value()) << condition.key();
+    }
+    // -1 is what the wrapper sends for an account the client does not know.
+    EXPECT_NE(query.value("userId", "-1"), "-1");
+    ASSERT_TRUE(query.contains("pageCtrl")) << query.dump();
+    // The frame sends both numbers as text.
+    const Json& paging = query["pageCtrl"];
+    EXPECT_EQ(paging.value("start", ""), std::to_string(start));
+    EXPECT_EQ(paging.value("limit", ""), std::to_string(limit));
+}
+
 } // namespace
 
 // The silent server is first in the record's history list, so the first query waits on it before
@@ -227,6 +272,9 @@
     page->Query();
     // Proves the first attempt really went to the silent server.
     ASSERT_TRUE(PumpUntil([&] { return silent.QueryCount() == 1; }));
+    // The attempt that gets no answer already asks for the whole of it.
+    const Json asked = window.Asked();
+    ExpectAsked(Json::parse(silent.Queries().front().dump(), nullptr, false), asked, 0, 10);
     ASSERT_TRUE(window.Settled(15s));
     // The market's rows arrived only after at least 4.5 s had passed since the query, the time
     // spent on the silent server.
@@ -258,7 +306,12 @@
     // The first query after the silent server, two next pages and the page-size change; the silent
     // server's attempt is not in the market's log.
     ASSERT_EQ(logged.size(), 4u);
-    for(const Json& entry : logged) {
+    // Start and limit of each, in the order they were sent.
+    const std::pair<int, int> pages[] = {{0, 10}, {10, 10}, {20, 10}, {0, 50}};
+    for(std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i + 1));
+        const Json& entry = logged[i];
+        ExpectAsked(DecodedQuery(entry), asked, pages[i].first, pages[i].second);
         EXPECT_EQ(entry["method"], "GET");
         EXPECT_EQ(entry["status"], 200);
         // Conditions adds accId first, so the escaped bizData JSON must begin with accId "11".
@@ -267,7 +320,54 @@
     }
 }
 
-// One query per report, each checked for every member the history pages read from a row.
+// To the last page, one back, forward again and to the first: each link shows the rows of its page
+// and asks the market for just those.
+TEST(HistoryEndToEnd, EachPagingLinkAsksTheMarketForItsOwnRows)
+{
+    TestBed bed;
+    ASSERT_TRUE(bed.Start());
+    ReportPageOnBed window(bed, "closebill", 11, "openDate");
+    TestReportPage* page = window.page;
+    const std::vector<std::string> bills = ExpectedBills(bed.Market().State(), window.RangeMs());
+    // At least three pages, so the one before the last is not the first.
+    ASSERT_GE(bills.size(), 30u);
+    const Json asked = window.Asked();
+    // With 37 bills the last page is 4 and holds rows 31 to 37.
+    const int lastPage = (static_cast<int>(bills.size()) + 9) / 10;
+
+    const struct
+    {
+        const char* name;
+        void (TestReportPage::*act)();
+        int page;
+    } steps[] = {
+        {"query", &TestReportPage::Query, 1},
+        {"last", &TestReportPage::LastPage, lastPage},
+        {"previous", &TestReportPage::PrevPage, lastPage - 1},
+        {"next", &TestReportPage::NextPage, lastPage},
+        {"first", &TestReportPage::FirstPage, 1},
+    };
+    for(const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (page->*step.act)();
+        ASSERT_TRUE(window.Settled());
+        const int firstRow = (step.page - 1) * 10 + 1;
+        EXPECT_EQ(page->Rows(), Numbered(bills, firstRow, firstRow + 9));
+        EXPECT_EQ(page->PageText(), wxString::Format("%d", step.page));
+    }
+
+    // One request per step, in the order of the steps.
+    const std::vector<Json> logged = ReportRequests(bed.Market().State(), "closebill");
+    ASSERT_EQ(logged.size(), std::size(steps));
+    for(std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(logged[i]["status"], 200);
+        ExpectAsked(DecodedQuery(logged[i]), asked, (steps[i].page - 1) * 10, 10);
+    }
+}
+
+// One query per report, each checked for the conditions it carried and for every member the
+// history pages read from a row.
 TEST(HistoryEndToEnd, EveryReportAnswersTheMembersTheHistoryPagesRead)
 {
     TestBed bed;
@@ -342,7 +442,37 @@
         // Each report has its own route, so exactly one request per report is expected.
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0]["status"], 200);
-    }
+        // A fresh page asks for its first ten rows.
+        ExpectAsked(DecodedQuery(logged[0]), window.Asked(), 0, 10);
+    }
+}
+
+// The range is read from the conditions bar for each query, not kept from the page's first one.
+TEST(HistoryEndToEnd, AQueryCarriesTheDateRangeTheBarShowsWhenItIsSent)
+{
+    TestBed bed;
+    ASSERT_TRUE(bed.Start());
+    ReportPageOnBed window(bed, "inoutmoney", 11, "changeDate");
+    const auto requests = [&] { return ReportRequests(bed.Market().State(), "inoutmoney"); };
+
+    const Json before = window.Asked();
+    window.page->Query();
+    // The waits go by the market's log: a short range may have no rows to fill in.
+    ASSERT_TRUE(PumpUntil([&] { return requests().size() == 1; }, 10s));
+    ASSERT_TRUE(window.Settled());
+
+    window.page->GetConditionPanel()->GetStartDate()->SetValue(wxDateTime::Today() - wxDateSpan::Days(7));
+    const Json after = window.Asked();
+    // Otherwise the second comparison below would prove nothing.
+    ASSERT_NE(before["parames"], after["parames"]);
+    window.page->Query();
+    ASSERT_TRUE(PumpUntil([&] { return requests().size() == 2; }, 10s));
+    ASSERT_TRUE(window.Settled());
+
+    const std::vector<Json> logged = requests();
+    ASSERT_EQ(logged.size(), 2u);
+    ExpectAsked(DecodedQuery(logged[0]), before, 0, 10);
+    ExpectAsked(DecodedQuery(logged[1]), after, 0, 10);
 }
 
 // The report servers asked follow the server the user is logged in to, not the one the page first
@@ -357,7 +487,9 @@
 
     window.page->Query();
     ASSERT_TRUE(window.Settled());
-    EXPECT_EQ(ReportRequests(bed.Market().State(), "amlog").size(), 1u);
+    const std::vector<Json> firstLogged = ReportRequests(bed.Market().State(), "amlog");
+    ASSERT_EQ(firstLogged.size(), 1u);
+    ExpectAsked(DecodedQuery(firstLogged[0]), window.Asked(), 0, 10);
 
     bed.Logout();
     window.page->Query(); // nobody logged in: no job starts
@@ -367,7 +499,10 @@
     window.page->Query();
     // Two fills: the query made while logged out started no job and filled nothing.
     ASSERT_TRUE(PumpUntil([&] { return window.page->Fills() == 2; }, 10s));
-    EXPECT_EQ(ReportRequests(second.State(), "amlog").size(), 1u);
+    const std::vector<Json> secondLogged = ReportRequests(second.State(), "amlog");
+    ASSERT_EQ(secondLogged.size(), 1u);
+    // The user is looked up anew: the account table is that of the second login.
+    ExpectAsked(DecodedQuery(secondLogged[0]), window.Asked(), 0, 10);
     // The first market's count stays at one.
     EXPECT_EQ(ReportRequests(bed.Market().State(), "amlog").size(), 1u);
 }
